The string tool frame tests can pass for the wrong reason. A run cut short mid-request is judged by exit code 0 and no results, which a failed attach gives too. The expected result tag of 3 is also the third argument's place in the request, so a fixed number would satisfy it. Losing the host or getting a short packet is tried at one point per tool, and an end code that carries data only with txttally. I want these endings tried at every argument of every tool, with the attach outcome checked, and result tags proven to be copied.

These tests describe what the five string tools have in common, and the weak spot is how the unhappy endings are recognised. In the end-code test, a run passes when `outcome.exitCode` is 0 and `outcome.results` is empty. That pair is also what a tool leaves behind when its attach never succeeds, which the failed-attach test itself expects. The two situations are told apart by `outcome.attach`, and neither the end-code test nor the host-gone test looks at it.

To see the effect, take a txtcut that fails to attach on every run. `RunTool` records an attach outcome other than `Accepted`, sends no arguments, and returns exit code 0 with an empty result list. Under the present lines, each end-code run of that tool passes although no end code was ever sent. With the attach outcome checked as well, each of those runs fails on its first expectation.

I want that check in one place, because both tests need the same three facts: attach accepted, exit code 0, nothing sent. A small `ExpectEndedWithNothingSent` states them together, and its comment explains why the attach belongs there. Repeating the extra line in each test would also work, but the reason would then have to be repeated too, and the next test of this sort could easily forget it.

The second weakness is the number of positions tried. The host-gone test sends the first argument and then fails the channel, except for txttally, which gets none because it would answer after its only one. So a txtseek, which takes six arguments, is checked while it waits for its second and at no other point. A tool that handled a failed receive wrongly only at its last argument would pass. The end-code test already walks through every position, so the channel failures can follow the same pattern.

The new loop counts the arguments sent, from 0 up to one fewer than the tool takes. The upper bound matters: with its whole request in hand a tool is entitled to answer, and "nothing sent" would then be the wrong expectation. For txttally the loop runs once, with 0 arguments sent, which is exactly today's special case, so the conditional that picks an empty list is no longer needed. For txtput it runs with 0, 1, 2 and 3 arguments, and the present case is the one with 1.

An end code that carries data is tried today with txttally alone, as a text message sent under 129. The frame is shared, so the rule should hold for the other four tools as well, and at each argument. `RunTool` cannot produce such a message: its `End` kind goes through `SendEnd`, and its `Raw` kind always uses code 0. This test therefore has to keep driving `ProgramHost` itself.

The choice of payload deserves some thought. Sending the text "hello" at every position would be simple, but where a number or a single byte is due, a tool might reject it for its length and end for the wrong reason. I prefer to send precisely the argument that is due, correct in every respect except its code. For txtcut at its fourth argument, that means three normal messages and then the single byte 100 under code 129. A tool that ignored the code would take that byte as its mode and send a result, so the expected `Closed` would catch it.

This needs the data of an argument separately from its code. The declarations in the host's argument client already offer `ArgTextMessage`, `ArgNumberMessage` and `ArgByteMessage`, documented as the data of each form as the host sends them. A switch over `ToolArg::Kind` that calls them is enough, and `ProgramHost::Send` takes the code beside the data. Txttally still gets a text under 129, now with the table's tag 9 and text instead of tag 0 and "hello", so the present case keeps its meaning.

The third weakness is the tag. The table gives the third argument tag 3 and expects tag 3 on the result. That rules out the tags of the first two arguments, 1 and 2, but a tool that always wrote 3, or wrote the argument's place in the request, would pass as well. Txttally has only the value 9, so a fixed 9 would pass there too.

The cure is to vary the tag. If the table says which argument the tag comes from rather than what the tag is, a test can put any value there and know what to expect. So `resultTag` gives way to a position counted from 0: 2 for the first four tools and 0 for txttally. The existing tag check then reads the tag from that argument and still expects 3 and 9 for the same requests.

For the varied runs I choose 7, 200 and 255. With txtput and 200, the request carries tags 1, 2 and 200 and the byte 100, and the result must carry 200; a fixed 3 fails at once. None of the three values matches another tag or byte in the table. I leave out 0 because txtseek's request contains the byte 0 already, so a match there would prove less. The values 200 and 255 would also expose a tool that passes the tag through a signed byte and clips it. The count and exit code are checked too, so that an empty result list cannot slip past the loop over the tags.

The failed-attach test has a milder form of the same problem: its two rows, a refusal and a start without a channel, share their expectations. For the refusal I expect `Refused`, which the enum documents for a host told to refuse. For the start by hand I only require that the attach is not `Accepted`. It is probably `Exited`, but the test's point is that no attach happened, and I would rather not pin how the host end reports a program it gave no channel.

Driving a session directly requires start options for any tool, while `TallyOptions` builds them for txttally alone. I make the tool name a parameter, move the function up beside the other helpers, and let the two-copies and reaped-program tests pass "txttally". The expected channel name then comes from `ArgProgramChannelName`, as it does in `RunTool`, and that function is documented to give "TXTTALLY.EXE" for this tool. Those two tests therefore start the same program with the same settings.

The price is more process starts. The table holds 19 argument positions, so the channel failures grow from 10 runs to 38, the end code with data from 1 to 19, and the tags add 15. Each run is one short exchange, so I expect that to be acceptable. Each loop names the tool and the position or tag in its `SCOPED_TRACE`, because a failure among that many runs is useless without them. What remains to be confirmed by running the suite is that all five tools really follow the shared frame at the positions not tried until now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
   const char* channelName;
   const char* description;
   std::vector<ToolArg> arguments;  // a full, valid request with distinct tags
-  uint8_t resultTag;               // the tag the results must carry
+  size_t tagArgument;              // position, from 0, of the argument whose tag the results carry
   size_t resultCount;
 };
 
@@ -30,18 +32,53 @@
 std::vector<ToolCase> Tools() {
   return {
       {"txtput", "TXTPUT.EXE", "Insert words or characters into a string",
-       {Text("hello world", 1), Text("big", 2), Num(1, 3), Byte(kTrue)}, 3, 1},
+       {Text("hello world", 1), Text("big", 2), Num(1, 3), Byte(kTrue)}, 2, 1},
       {"txtseek", "TXTSEEK.EXE", "Find words or characters in a string",
        {Text("hello world", 1), Text("world", 2), Num(0, 3), Byte(kTrue), Byte(kFalse),
         Byte(kFalse)},
-       3, 1},
+       2, 1},
       {"txtcut", "TXTCUT.EXE", "Delete words or characters from a string",
-       {Text("one two three", 1), Num(2, 2), Num(1, 3), Byte(kTrue)}, 3, 1},
+       {Text("one two three", 1), Num(2, 2), Num(1, 3), Byte(kTrue)}, 2, 1},
       {"txttake", "TXTTAKE.EXE", "Extract words or characters from a string",
-       {Text("one two three", 1), Num(2, 2), Num(1, 3), Byte(kTrue)}, 3, 1},
-      {"txttally", "TXTTALLY.EXE", "Find the number of words in a string", {Text("a b\nc", 9)}, 9,
+       {Text("one two three", 1), Num(2, 2), Num(1, 3), Byte(kTrue)}, 2, 1},
+      {"txttally", "TXTTALLY.EXE", "Find the number of words in a string", {Text("a b\nc", 9)}, 0,
        3},
   };
+}
+
+// The first `count` arguments of the tool's request.
+std::vector<ToolArg> FirstArguments(const ToolCase& tool, size_t count) {
+  return std::vector<ToolArg>(tool.arguments.begin(),
+                              tool.arguments.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The message data of one argument, for a test that chooses the code itself.
+std::vector<uint8_t> ArgumentData(const ToolArg& arg) {
+  switch (arg.kind) {
+    case ToolArg::Kind::Text: return host::ArgTextMessage(arg.tag, arg.text);
+    case ToolArg::Kind::Number: return host::ArgNumberMessage(arg.tag, arg.number);
+    case ToolArg::Kind::Byte: return host::ArgByteMessage(arg.tag);
+    case ToolArg::Kind::Raw: return arg.raw;
+    case ToolArg::Kind::End: break;  // the end code has no data of its own
+  }
+  return {};
+}
+
+// `tool` started headless with its runtime directory in `runtime`.
+host::ProgramHost::Options ToolOptions(const std::string& tool, const ScratchDir& runtime) {
+  host::ProgramHost::Options options;
+  options.program = ToolPath(tool);
+  options.expectedName = host::ArgProgramChannelName(tool);
+  options.environment = {{"XDG_RUNTIME_DIR", runtime.path()}, {"PLATFORM_BACKEND", "headless"}};
+  return options;
+}
+
+// The ending of a tool whose request broke off. A failed attach gives the same exit code and the
+// same empty results, so only the accepted attach shows that the tool got as far as its arguments.
+void ExpectEndedWithNothingSent(const ToolOutcome& outcome) {
+  EXPECT_EQ(outcome.attach, host::AttachOutcome::Accepted);
+  EXPECT_EQ(outcome.exitCode, std::optional<int>(0));
+  EXPECT_TRUE(outcome.results.empty());
 }
 
 TEST(StringToolFrame, AttachesUnderItsNameAndSendsItsResultWithTheNamedTag) {
@@ -57,9 +94,26 @@
     ASSERT_EQ(outcome.results.size(), tool.resultCount);
     for (const host::ArgResult& result : outcome.results) {
       EXPECT_EQ(result.code, 0);
-      EXPECT_EQ(result.tag, tool.resultTag);
+      EXPECT_EQ(result.tag, tool.arguments[tool.tagArgument].tag);
     }
     EXPECT_EQ(outcome.stderrText, "");
+  }
+}
+
+// In the table the third argument's tag, 3, is also its place in the request. Other values there
+// show that the tag is copied, and is neither a fixed number nor a position.
+TEST(StringToolFrame, TheResultTagFollowsTheTagOfItsArgument) {
+  for (const ToolCase& tool : Tools()) {
+    // None of these is a tag or byte in the table, and the last two do not fit a signed byte.
+    for (int tag : {7, 200, 255}) {
+      SCOPED_TRACE(std::string(tool.tool) + ", tag " + std::to_string(tag));
+      std::vector<ToolArg> args = tool.arguments;
+      args[tool.tagArgument].tag = static_cast<uint8_t>(tag);
+      ToolOutcome outcome = RunTool(tool.tool, args);
+      EXPECT_EQ(outcome.exitCode, std::optional<int>(1));
+      EXPECT_EQ(outcome.results.size(), tool.resultCount);
+      for (const host::ArgResult& result : outcome.results) EXPECT_EQ(result.tag, tag);
+    }
   }
 }
 
@@ -72,54 +126,54 @@
       // Keeps the arguments before position `at`. With txtcut and at = 2 the tool is sent the
       // text, the number 2, the end code, then the number 1 and the byte. With at = 0 the end code
       // comes first.
-      std::vector<ToolArg> args(tool.arguments.begin(), tool.arguments.begin() + static_cast<std::ptrdiff_t>(at));
+      std::vector<ToolArg> args = FirstArguments(tool, at);
       args.push_back(End());
       // What follows the end code is never read.
       args.insert(args.end(), tool.arguments.begin() + static_cast<std::ptrdiff_t>(at), tool.arguments.end());
-      ToolOutcome outcome = RunTool(tool.tool, args);
       // Exit code 0 is what tells this ending from a finished run, which gives 1.
-      EXPECT_EQ(outcome.exitCode, std::optional<int>(0));
-      EXPECT_TRUE(outcome.results.empty());
+      ExpectEndedWithNothingSent(RunTool(tool.tool, args));
     }
   }
 }
 
 TEST(StringToolFrame, EndCodeCarryingDataStillEnds) {
-  // A text message sent with code 129 instead of 0.
-  host::ProgramHost::Options options;
-  ScratchDir runtime;
-  options.program = ToolPath("txttally");
-  options.expectedName = "TXTTALLY.EXE";
-  options.environment = {{"XDG_RUNTIME_DIR", runtime.path()}, {"PLATFORM_BACKEND", "headless"}};
-  std::string error;
-  auto host = host::ProgramHost::Start(options, &error);
-  ASSERT_NE(host, nullptr) << error;
-  ASSERT_EQ(host->Attach(5000), host::AttachOutcome::Accepted);
-  // The code and the payload are passed separately, so a well-formed text payload can travel under
-  // 129. A tool that judged the end by an empty payload would miss it.
-  ASSERT_TRUE(host->Send(129, host::ArgTextMessage(0, "hello")));
-  host::HostMessage reply;
-  // Closed, rather than Message, shows that the channel ended without a result being sent first.
-  EXPECT_EQ(host->Receive(&reply, 5000), host::ReceiveOutcome::Closed);
-  EXPECT_EQ(host->WaitExit(5000), std::optional<int>(0));
+  for (const ToolCase& tool : Tools()) {
+    for (size_t at = 0; at < tool.arguments.size(); ++at) {
+      SCOPED_TRACE(std::string(tool.tool) + ", end code on argument " + std::to_string(at + 1));
+      ScratchDir runtime;
+      std::string error;
+      auto host = host::ProgramHost::Start(ToolOptions(tool.tool, runtime), &error);
+      ASSERT_NE(host, nullptr) << error;
+      ASSERT_EQ(host->Attach(5000), host::AttachOutcome::Accepted);
+      for (size_t i = 0; i < at; ++i)
+        ASSERT_TRUE(host->Send(host::ARG_CLIENT_MESSAGE_CODE, ArgumentData(tool.arguments[i])));
+      // The argument that is due, well formed but with code 129 instead of 0. A tool that judged
+      // the end by an empty payload would take it for the argument.
+      ASSERT_TRUE(host->Send(129, ArgumentData(tool.arguments[at])));
+      host::HostMessage reply;
+      // Closed, rather than Message, shows that the channel ended without a result being sent
+      // first.
+      EXPECT_EQ(host->Receive(&reply, 5000), host::ReceiveOutcome::Closed);
+      EXPECT_EQ(host->WaitExit(5000), std::optional<int>(0));
+    }
+  }
 }
 
 TEST(StringToolFrame, HostGoneOrAShortPacketMidArgumentsEndsWithNothingSent) {
   for (bool shortPacket : {false, true}) {
     for (const ToolCase& tool : Tools()) {
-      SCOPED_TRACE(std::string(tool.tool) + (shortPacket ? ", a 1-byte packet" : ", host gone"));
-      // Only the first argument is sent, so the tool is still waiting for its second when the
-      // channel fails. txttally needs just one argument and would answer once it had it, so it is
-      // sent none.
-      std::vector<ToolArg> firstOnly(tool.arguments.begin(), tool.arguments.begin() + 1);
-      ToolRunOptions run;
-      // Exactly one of the two failures is switched on in each run.
-      run.closeAfterArguments = !shortPacket;
-      run.shortPacketAfterArguments = shortPacket;
-      ToolOutcome outcome = RunTool(
-          tool.tool, tool.arguments.size() > 1 ? firstOnly : std::vector<ToolArg>{}, run);
-      EXPECT_EQ(outcome.exitCode, std::optional<int>(0));
-      EXPECT_TRUE(outcome.results.empty());
+      // At least the last argument is always held back, so the tool is still waiting when the
+      // channel fails: with its whole request it would answer. txttally needs just one argument
+      // and so is sent none.
+      for (size_t sent = 0; sent < tool.arguments.size(); ++sent) {
+        SCOPED_TRACE(std::string(tool.tool) + (shortPacket ? ", a 1-byte packet" : ", host gone") +
+                     ", arguments sent: " + std::to_string(sent));
+        ToolRunOptions run;
+        // Exactly one of the two failures is switched on in each run.
+        run.closeAfterArguments = !shortPacket;
+        run.shortPacketAfterArguments = shortPacket;
+        ExpectEndedWithNothingSent(RunTool(tool.tool, FirstArguments(tool, sent), run));
+      }
     }
   }
 }
@@ -141,6 +195,13 @@
       run.refuseAttach = row.refuse;
       run.giveChannel = row.giveChannel;
       ToolOutcome outcome = RunTool(tool.tool, tool.arguments, run);
+      // Shows that the attach failed in the way the row names: only a tool that asked to attach
+      // can be refused.
+      if (row.refuse) {
+        EXPECT_EQ(outcome.attach, host::AttachOutcome::Refused);
+      } else {
+        EXPECT_NE(outcome.attach, host::AttachOutcome::Accepted);
+      }
       EXPECT_EQ(outcome.exitCode, std::optional<int>(0));
       EXPECT_TRUE(outcome.results.empty());
       EXPECT_EQ(outcome.stderrText, "");
@@ -168,21 +229,12 @@
   }
 }
 
-// txttally started headless with its runtime directory in `runtime`.
-host::ProgramHost::Options TallyOptions(const ScratchDir& runtime) {
-  host::ProgramHost::Options options;
-  options.program = ToolPath("txttally");
-  options.expectedName = "TXTTALLY.EXE";
-  options.environment = {{"XDG_RUNTIME_DIR", runtime.path()}, {"PLATFORM_BACKEND", "headless"}};
-  return options;
-}
-
 // Two copies side by side in one runtime directory both do their work: a
 // tool makes no single-copy check.
 TEST(StringToolFrame, TwoCopiesRunAtOnce) {
   // Declared before the two hosts, so it is destroyed after them.
   ScratchDir runtime;
-  const host::ProgramHost::Options options = TallyOptions(runtime);
+  const host::ProgramHost::Options options = ToolOptions("txttally", runtime);
   std::string error;
   auto first = host::ProgramHost::Start(options, &error);
   ASSERT_NE(first, nullptr) << error;
@@ -214,7 +266,7 @@
 TEST(StringToolFrame, AProgramReapedByTheCallerCountsAsEnded) {
   ScratchDir runtime;
   std::string error;
-  auto program = host::ProgramHost::Start(TallyOptions(runtime), &error);
+  auto program = host::ProgramHost::Start(ToolOptions("txttally", runtime), &error);
   ASSERT_NE(program, nullptr) << error;
   ASSERT_EQ(program->Attach(5000), host::AttachOutcome::Accepted);
   program->CloseChannel();  // a tool whose channel fails ends
